The RPS writer takes two independent prefixes, one for groups and one for the values inside InfRps. The checks of the municipality version codes, the collection regime, the empty item list and the alert text of the NFS-e date all write their RPS without either, and no check sets just one of the two. A tag that takes the wrong prefix in those situations could go unnoticed. Please have those four behaviours checked with no prefix, with both, and with each prefix alone, keeping every value expected today and making a failure say which prefixes were in use.

The writer has two prefix settings that a provider can fill separately: Prefixo4 goes on groups and on the elements of the batch itself, and Prefixo3 goes on the values inside InfRps. The writer's header states that split. The existing helper comPrefixos sets both at once, to "ns1:" and "ns2:". Several checks never use it: the version codes, the regime test, the empty item list and the alert of the empty NFS-e date all look for bare tags such as VrsArq, RegRec and ItensRps.

That leaves two gaps. The first is that the regime elements are asserted only in their bare form in these tests. If RegRec or MunSvc were written with the group prefix, or with none, a run without prefixes would produce the same text as a correct writer, because both prefixes are empty. The second is that a helper which always sets both prefixes cannot show whether the writer handles one of them being empty while the other is filled.

I want the prefixes to be a parameter of the checks. A small struct, Prefixos, holds the two texts, and kPrefixos lists four combinations: none, both, the group prefix alone and the value prefix alone. The struct has a call operator that assigns Prefixo4 and Prefixo3, so an entry can be passed directly as the second argument of the write helper, which already accepts a function taking a TNFSeWClass. Nothing in that helper's signature has to change.

The struct also builds the expected tag. Its grupo function puts the Prefixo4 text before a tag and its valor function puts the Prefixo3 text before it. Each assertion then states which category the element belongs to, and this is the fact I want pinned down. The alternative of stripping prefixes from the output before comparing would be shorter, but it would discard exactly the information that these checks are missing.

For the version codes, the two elements sit on different sides of the split. VrsArq belongs to the batch and takes the group prefix, while VrsImp is a value inside InfRps. With municipality 3104007 and the group prefix alone, the present lines never produce that output, since they write without prefixes and read "4" from VrsArq and "5" from VrsImp. The new lines read "4" from ns1:VrsArq and "5" from the bare VrsImp. With the value prefix alone, the same values come from VrsArq and ns2:VrsImp.

The regime test runs whole for every combination, in both directions. Without a regime, the seven tags in doRegime must be absent while FrmTrb is "11" and TipRec is "A". With a regime, the seven must be present and the two tags of semRegime absent. All of them are values, so all are looked up through valor. Running both directions matters because the regime replaces some elements as well as adding others.

The adjacency check in that test needs the prefix inside a longer fragment. Today it expects <PerAlq>5,00</PerAlq><RegRec>11</RegRec>. With the value prefix set, the expected text becomes <ns2:PerAlq>5,00</ns2:PerAlq><ns2:RegRec>11</ns2:RegRec>. I build it from one template whose placeholder repeats in all four tags, and an empty prefix gives back the text expected now. The order and the comma in the rate therefore stay asserted as they are.

For the NFS-e date I leave the existing assertions alone and add a loop over the combinations, using the complete note under a regime. A complete note has one alert, and the lookup helper matches a tag as the alert quotes it, prefix included. With "ns2:" on the values, the alert has to name ns2:DatEmsNFSe and keep the message "Nenhum valor informado". I also require the self-closed element itself in the text, because an alert alone does not prove that the element was written.

The empty item list is a group, so it must follow Prefixo4 alone. The present check expects <ItensRps></ItensRps>. With the group prefix alone it becomes <ns1:ItensRps></ns1:ItensRps>, and with the value prefix alone it stays bare. In the same loop I check that the opening of InfRps is directly followed by NumRps. That is where the group prefix gives way to the value prefix, so with only "ns2:" set the text there is <InfRps><ns2:NumRps>.

The case without prefixes stays first in the list, so today's expectations are still exercised with the same values. In the version and empty-list tests I name the function that fills the note, so that it is defined once and used by every combination. Nothing about the note's data changes, and the five municipality codes, including the one with a leading blank, keep the versions they expect.

Loops make failures harder to locate, because the same line fails for any of several inputs. Each iteration therefore opens a SCOPED_TRACE that gives both prefixes in quotes, which keeps an empty one readable. In the version test this trace sits inside the one that already reports the municipality, so a failure names both inputs.

I considered storing more expected files for the new combinations instead. That would mean four variants of each note for a property that fits in a few assertions, and a reader would have to compare files to see what differs. I also keep comPrefixos, since it is a plain name for the case with both prefixes. The comment at the top of the tests gains a sentence on the combinations, so that it still describes what is covered. No production code is involved, and the expectations rest on the prefix rule that the writer's header states.

@@ -3,7 +3,9 @@
 // of municipality 3104007, the elements the collection regime adds or takes
 // away, the competence and its fallback, the place of the service from the
 // taker, the items' sequence, the comma put back afterwards, and complete
-// notes whose one alert is the empty NFS-e date.
+// notes whose one alert is the empty NFS-e date. The version codes, the
+// regime's elements, the empty list and that alert are checked without
+// prefixes, with both and with each of the two alone.
 #include "escrita_rps.h"
 #include "esperados.h"
 #include "nfsenfse.h"
@@ -22,6 +24,25 @@
 {
     return t.toStdString();
 }
+
+// The prefixes a provider may set on the writer, and the tags they give.
+struct Prefixos
+{
+    const char *grupos;  // Prefixo4: the groups and the batch's own elements
+    const char *valores; // Prefixo3: the values inside InfRps
+
+    void operator()(TNFSeWClass &w) const
+    {
+        w.Prefixo4 = QString::fromLatin1(grupos);
+        w.Prefixo3 = QString::fromLatin1(valores);
+    }
+    QString grupo(const QString &tag) const { return QString::fromLatin1(grupos) + tag; }
+    QString valor(const QString &tag) const { return QString::fromLatin1(valores) + tag; }
+    std::string nome() const { return std::string("grupos '") + grupos + "', valores '" + valores + "'"; }
+};
+
+// None, both, and each of the two alone.
+constexpr Prefixos kPrefixos[] = {{"", ""}, {"ns1:", "ns2:"}, {"ns1:", ""}, {"", "ns2:"}};
 
 void comPrefixos(TNFSeWClass &w)
 {
@@ -110,6 +131,17 @@
     EXPECT_TRUE(e.xml.contains(QLatin1String(
         "<EstServ>MG</EstServ><MunSvc>3104007</MunSvc><VlrRep>1234,50</VlrRep><Obs>Pedido 77</Obs>")))
         << s(e.xml);
+
+    // The one alert quotes the tag as it was written, prefix included.
+    for (const Prefixos &p : kPrefixos) {
+        SCOPED_TRACE(p.nome());
+        const QString tag = p.valor(QStringLiteral("DatEmsNFSe"));
+        const Escrita prefixada = escreverGoverna(completaComRegime, p);
+        ASSERT_EQ(prefixada.alertas.size(), 1) << s(prefixada.alertas.join('\n'));
+        EXPECT_TRUE(TemAlerta(prefixada, tag, QStringLiteral("Nenhum valor informado")))
+            << s(prefixada.alertas.join('\n'));
+        EXPECT_TRUE(prefixada.xml.contains(QStringLiteral("<%1/>").arg(tag))) << s(prefixada.xml);
+    }
 
     // What the layout's own sizes still catch.
     const Escrita longa = escreverGoverna([](TNFSe &n) {
@@ -136,12 +168,17 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.municipio);
-        const Escrita e = escreverGoverna([&](TNFSe &n) {
+        const auto preencher = [&](TNFSe &n) {
             completa(n);
             n.PrestadorServico.Endereco.CodigoMunicipio = QString::fromLatin1(c.municipio);
-        });
-        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("VrsArq"))), c.arquivo);
-        EXPECT_EQ(s(Elemento(e.xml, QStringLiteral("VrsImp"))), c.impressao);
+        };
+        // VrsArq is the batch's, VrsImp a value inside InfRps.
+        for (const Prefixos &p : kPrefixos) {
+            SCOPED_TRACE(p.nome());
+            const Escrita e = escreverGoverna(preencher, p);
+            EXPECT_EQ(s(Elemento(e.xml, p.grupo(QStringLiteral("VrsArq")))), c.arquivo);
+            EXPECT_EQ(s(Elemento(e.xml, p.valor(QStringLiteral("VrsImp")))), c.impressao);
+        }
     }
 }
 
@@ -153,19 +190,24 @@
                                   QStringLiteral("VlrRep")};
     const QStringList semRegime = {QStringLiteral("FrmTrb"), QStringLiteral("TipRec")};
 
-    const Escrita sem = escreverGoverna(completa);
-    for (const QString &tag : doRegime)
-        EXPECT_TRUE(Elemento(sem.xml, tag).isNull()) << s(tag);
-    EXPECT_EQ(s(Elemento(sem.xml, QStringLiteral("FrmTrb"))), "11");
-    EXPECT_EQ(s(Elemento(sem.xml, QStringLiteral("TipRec"))), "A");
-
-    const Escrita com = escreverGoverna(completaComRegime);
-    for (const QString &tag : doRegime)
-        EXPECT_FALSE(Elemento(com.xml, tag).isNull()) << s(tag);
-    for (const QString &tag : semRegime)
-        EXPECT_TRUE(Elemento(com.xml, tag).isNull()) << s(tag);
-    // RegRec comes right after the rate, FrmTrb's place.
-    EXPECT_TRUE(com.xml.contains(QLatin1String("<PerAlq>5,00</PerAlq><RegRec>11</RegRec>"))) << s(com.xml);
+    for (const Prefixos &p : kPrefixos) {
+        SCOPED_TRACE(p.nome());
+        const Escrita sem = escreverGoverna(completa, p);
+        for (const QString &tag : doRegime)
+            EXPECT_TRUE(Elemento(sem.xml, p.valor(tag)).isNull()) << s(tag);
+        EXPECT_EQ(s(Elemento(sem.xml, p.valor(QStringLiteral("FrmTrb")))), "11");
+        EXPECT_EQ(s(Elemento(sem.xml, p.valor(QStringLiteral("TipRec")))), "A");
+
+        const Escrita com = escreverGoverna(completaComRegime, p);
+        for (const QString &tag : doRegime)
+            EXPECT_FALSE(Elemento(com.xml, p.valor(tag)).isNull()) << s(tag);
+        for (const QString &tag : semRegime)
+            EXPECT_TRUE(Elemento(com.xml, p.valor(tag)).isNull()) << s(tag);
+        // RegRec comes right after the rate, FrmTrb's place.
+        EXPECT_TRUE(com.xml.contains(QStringLiteral("<%1PerAlq>5,00</%1PerAlq><%1RegRec>11</%1RegRec>")
+                                         .arg(QString::fromLatin1(p.valores))))
+            << s(com.xml);
+    }
 }
 
 TEST(NFSeWGoverna, CompetenciaELocalDoServico)
@@ -251,11 +293,20 @@
     EXPECT_EQ(s(c.ObterNomeArquivo()), "00123.xml");
 
     // No items: the list is written empty.
-    const Escrita semItens = escreverGoverna([](TNFSe &m) {
+    const auto semItens = [](TNFSe &m) {
         completa(m);
         m.Servico.ItemServico.Clear();
-    });
-    EXPECT_TRUE(semItens.xml.contains(QLatin1String("<ItensRps></ItensRps>"))) << s(semItens.xml);
+    };
+    for (const Prefixos &p : kPrefixos) {
+        SCOPED_TRACE(p.nome());
+        const Escrita e = escreverGoverna(semItens, p);
+        EXPECT_TRUE(e.xml.contains(QStringLiteral("<%1></%1>").arg(p.grupo(QStringLiteral("ItensRps")))))
+            << s(e.xml);
+        // Where the groups' prefix gives way to the values'.
+        EXPECT_TRUE(e.xml.contains(QStringLiteral("<%1><%2>").arg(p.grupo(QStringLiteral("InfRps")),
+                                                                  p.valor(QStringLiteral("NumRps")))))
+            << s(e.xml);
+    }
 }
 
 } // namespace
